Some hosts hand over file names in decomposed form, where an accented letter is a plain letter followed by a combining mark. The machine sees such a letter as the plain letter and a "?", although its Latin-1 set has the accented character. A name containing "?" is also not accepted as a plain name, so the file cannot be opened by the name it is listed under. Such pairs should reach the machine as the single accented character and count as an exact conversion, which also makes saved folders spelled this way convertible. Marks without a Latin-1 counterpart should still give "?".

Utf8ToLatin1 handles one code point at a time. An ASCII byte goes straight to out and the loop continues. A longer sequence is decoded into code, and it is accepted only when it is valid, has a length of 2 and holds a value up to 0xFF. Anything else becomes '?' and sets allExact to false.

That rule fails for decomposed names. Unicode allows é as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. The mark is above 0xFF, so the present code emits '?' for it, after it has already emitted the plain e. The machine gets two characters where its own character set has the right single one.

Take the host name "café.txt" with its é in decomposed form, where the bytes after "caf" are 65 CC 81. The 65 is copied as 'e'. CC 81 then decodes to 0x301, which is greater than 0xFF, so the result is "cafe?.txt" and the conversion is reported as inexact. With the new behaviour, the mark turns the 'e' already in out into 0xE9. The result is "caf", 0xE9 and ".txt", and allExact stays true.

The damage is more than cosmetic. SdRomFolder fills entry.name from this function, and a plain name may not contain a wildcard, so a program that lists "cafe?.txt" cannot pass that name back to open the file. SdRomCommands also requires an exact conversion before it treats the configured current folder as usable, so a folder saved in decomposed form is rejected for the same reason.

I want to solve this where the mark is decoded, by changing the last character of out. The alternative is to look ahead from the ASCII branch, but that branch would then have to decode the following sequence itself or share a decoder with the rest of the loop. Looking back needs neither. The ASCII branch keeps its behaviour, and the letter is replaced only once a matching mark has been decoded.

Full Unicode normalisation would need a library or large tables, and nearly all of its output would still end up as '?'. The target has only 256 characters, and just seven marks take part in their canonical decompositions: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row holds the plain letters and, at the same positions, the accented Latin-1 bytes.

I prefer explicit bytes in the table to computing the lower case from the capitals by adding 0x20. The regular offset breaks at y with diaeresis: Latin-1 has the small letter at 0xFF, while the capital is outside the set. With explicit strings, that row simply contains 'y' and no 'Y'. The weak point of parallel strings is that their lengths can drift apart, and the lookup would then index past the end of accented. A static_assert over the rows catches that at compile time.

The lookup has to be strict about what it changes. ComposeLast returns false when the string is empty, when no row matches the mark, or when the last character is not among the row's letters, and in those cases it leaves the string alone. The caller then appends '?' as before. For example, 78 CC 81, an x with an acute accent, gives "x?" under the present lines and gives "x?" under the new ones too, still inexact.

Looking at the last output character is safe even though that character may not come from ASCII. An earlier bad byte leaves '?' there, which is not a letter in any row, so a later mark cannot reach past it to an older letter. An accented character is not in any letters string either, so a second mark on the same letter gives '?' after the accented character. A name that begins with a mark meets an empty out and gives '?'.

The length check must cover the new case as well. The loop checks only the form of the continuation bytes, so the overlong three-byte sequence E0 8C 81 also produces the value 0x301. Today it becomes '?', because only a length of 2 is accepted. If composition looked at valid and code alone, malformed input after an e would silently turn into é and count as exact. I therefore put valid and length == 2 into one condition, twoBytes, and both the direct case and the composition depend on it.

The conversion in the other direction stays as it is. Latin1ToUtf8 writes 0xE9 as C3 A9, so a decomposed host name does not come back with its original bytes. A file system that treats both spellings as equal finds the file anyway. On one that compares bytes, success depends on how the folder code resolves a name, and that still has to be checked. I want a comment at Latin1ToUtf8 to state this, because exact could otherwise be read as a promise of identical bytes.

One more consequence follows from mapping two spellings to one character. If a host folder holds both spellings of the same name as separate files, the two entries now have the same machine name, whereas today the '?' keeps them apart. Such folders are probably rare, and for a reader the two names already look identical. I accept that in exchange for usable names in the common case.

Tests should pin down the bytes and the exact flag together. The useful cases are 65 CC 81 giving 0xE9 with exact true, one letter from each row, and y with CC 88 giving 0xFF while Y with the same mark gives "Y?". A mark at the start, a doubled mark and the overlong E0 8C 81 after an e should all contain '?' and report false. The precomposed C3 A9 should still give 0xE9, and E2 82 AC should still give '?'.

@@ -2,14 +2,69 @@
  * Checks the names and paths the machine sends and converts them between the machine's one-byte
  * Latin-1 characters and host UTF-8. ValidCharacters and NormalisePath give the checks
  * SdRomCommands runs before any host access, JoinPath builds the relative paths, and the two
- * converters carry the current folder to and from the configuration. LowerLatin1 serves
- * SdRomPattern's case-blind matching.
+ * converters carry the current folder to and from the configuration. Utf8ToLatin1 also joins a
+ * letter and the combining mark after it into the accented character Latin-1 has for the pair.
+ * LowerLatin1 serves SdRomPattern's case-blind matching.
  */
 #include "machine/SdRomNames.h"
 
+#include <array>
 #include <vector>
 
 namespace sdrom {
+
+namespace {
+
+// One combining mark with the plain letters Latin-1 can put it on. accented[i] is the Latin-1
+// character for letters[i] with the mark.
+struct MarkRow {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// The accented letters of Latin-1 that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<MarkRow, 7> kMarkRows{{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.accented.size()) return false;
+    }
+    return true;
+}
+
+static_assert(MarkRowsMatch(), "each letter needs exactly one accented character");
+
+// Puts a combining mark on the last character of latin1. False, with latin1 unchanged, when
+// Latin-1 has no character for the two together.
+bool ComposeLast(std::string& latin1, uint32_t mark) {
+    if (latin1.empty()) return false;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t index = row.letters.find(latin1.back());
+        if (index == std::string_view::npos) return false;
+        latin1.back() = row.accented[index];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ValidCharacters(std::string_view name, NameKind kind) {
     for (char ch : name) {
@@ -69,6 +124,8 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// An accented letter always comes out as one code point, so a host name whose letters and marks
+// Utf8ToLatin1 joined does not come back byte for byte.
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size() * 2);
@@ -85,6 +142,9 @@
     return out;
 }
 
+// Some hosts spell an accented letter as the plain letter followed by a combining mark. Such a
+// pair becomes the one Latin-1 character and counts as exact. A mark that Latin-1 cannot put on
+// the character before it becomes '?' and leaves that character alone.
 std::string Utf8ToLatin1(std::string_view utf8, bool* exact) {
     std::string out;
     bool allExact = true;
@@ -92,6 +152,7 @@
     while (i < utf8.size()) {
         const auto c = static_cast<uint8_t>(utf8[i]);
         if (c < 0x80) {
+            // A combining mark right after this letter may still replace it, see ComposeLast.
             out += static_cast<char>(c);
             ++i;
             continue;
@@ -109,11 +170,14 @@
             valid = (follow & 0xC0) == 0x80;
             code = code << 6 | (follow & 0x3F);
         }
-        // Only two-byte sequences can hold code points 0x80 to 0xFF. Example: C3 A9 gives 0xE9,
-        // while the three-byte E2 82 AC becomes '?'.
-        if (valid && length == 2 && code <= 0xFF) {
+        // Only two-byte sequences can hold code points 0x80 to 0xFF and the combining marks of
+        // kMarkRows. Example: C3 A9 gives 0xE9, and so does 65 CC 81, where the mark CC 81 changes
+        // the "e" already in out. The three-byte E2 82 AC becomes '?'. The length is checked for
+        // the marks too, because the overlong E0 8C 81 would otherwise pass for CC 81.
+        const bool twoBytes = valid && length == 2;
+        if (twoBytes && code <= 0xFF) {
             out += static_cast<char>(code);
-        } else {
+        } else if (!twoBytes || !ComposeLast(out, code)) {
             out += '?';
             allExact = false;
         }
